When two seats at a table carry the same name, the misère line of a deal's explanation does not say which of them declared: it shows the name alone, and the points could belong to either player. The same happens when two names differ only in their blanks, or when a typed name reads like the text given to a nameless seat. In these cases the typed name should be followed by its seat's usual number text in parentheses. Names that no other seat shares, and seats without a name, should read as they do today.

The misère lines are where the explanation names a player. For a seat with misère points, `explainDeal` fills `Msg::rsmisere` with the result of `seatName` and the points. `seatName` looks at a single entry of `names`: if `isBlankName` accepts it, the seat gets the `Msg::rsjoueurnumero` text with its number, otherwise the name comes back exactly as it was typed.

The weakness follows from that narrow view. `seatName` indexes one seat and never compares it with the others, so it cannot notice that the text it returns also fits another seat. Two players with the same first name are ordinary at a card table, and then the line credits a misère to a name that two people answer to.

Take seats 2 and 4 both named "Alex", with a misère of 10 points on seat 4. The present lines pass "Alex" and "10" to `Msg::rsmisere`, and a misère on seat 2 would give exactly the same line. With the new lines the first argument becomes "Alex (joueur 4)", given that the catalogue text for a nameless seat reads "joueur N", as the comment on `SeatNames` says. Seat 2 would give "Alex (joueur 2)".

The number text already exists in the catalogue, which decides the wording. I cannot add a message from here, because the catalogue is a separate file, and a hard-coded French word would escape translation. Reusing `Msg::rsjoueurnumero` in parentheses means a translated catalogue also translates the addition, and the user meets a form already used for nameless seats. I give that text its own small function, `seatNumberText`, because two places now need it.

A simpler rule would put the number after every name. That would change the line for tables where nothing is ambiguous, and it would make the common case longer to serve a rare one. So the number appears only where another seat reads the same, and a name that stands alone is passed on untouched, including any odd spacing it was typed with.

The comparison has to cover all the seats and not just those that declared. If seat 4 declares and seat 2 does not, a bare "Alex" is still ambiguous, because the reader knows that both sit at the table. For the same reason I do not restrict it to the first `nombre` seats: the comment above the loop already explains that dead seats shift players beyond `nombre`. The cost is that a leftover name on an unused seat could trigger a number that is not strictly needed, which does no harm.

Equality of the raw strings is not enough. "Alex" and "Alex " differ by one byte, yet nobody can tell them apart in a line of text. I therefore compare tidied names: `tidyName` drops blanks and control characters at both ends and reduces each run between words to one space. "Jean  Paul" with two spaces then matches "Jean Paul". When a number is added I also print the tidied form, so that no stray blank sits before the parenthesis.

Tidying works on bytes, so UTF-8 deserves a check. `isGap` accepts values up to 0x20 and the value 0x7f, after a cast to `unsigned char`. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an accented letter passes through whole. Without the cast, a platform with signed `char` would see those bytes as negative and take them for blanks. I leave upper and lower case alone, since "alex" and "Alex" do look different on screen.

Nameless seats need care too. A user can type "joueur 3" as the name of seat 2 while seat 3 has no name, and both would then read "joueur 3". To catch this, `plainNames` first works out how each seat reads by itself, with the number text standing in for a blank name, and the comparison runs on those texts. Seat 2 becomes "joueur 3 (joueur 2)", while seat 3 keeps "joueur 3".

A nameless seat never gets the parentheses, even when its text matches another. Its text already is the number, so "joueur 3 (joueur 3)" would say nothing new. This also keeps the output sane if a translation leaves the "%s" out of that message: all nameless seats would then read alike, and they would still show the translated text once, as they do now.

One collision remains possible: someone could type a full "Alex (joueur 2)" as a name beside two seats called "Alex". Resolving that would need repeated passes over the labels for a name nobody is likely to choose, so I accept it. The ordinary case stays a single comparison against the seven seats.

I build all the labels in one step, `seatLabels`, and keep them in a local next to `out` in `explainDeal`. The alternative is to let `seatName` take the whole array and rescan it for each misère, which would tidy the same names again on each call. The array type is the same `SeatNames`, with index 0 left empty because it is no seat, and `isShared` starts counting at index 1 for that reason. `std::count` brings in the `<algorithm>` header.

Nothing changes for callers. The score entry dialog passes names, and gets the clearer line when two of them agree. The command line passes only the rules, so every name is blank there and every seat keeps its number text. The signature of `explainDeal` stays the same, as do the points in the misère line and the order of the lines. The comment at the top of the file gains a sentence about the number.

A test should pin down the shared name on seats 2 and 4, once with both declaring and once with only one of them. It should also cover two names that differ by a trailing blank, a typed "joueur 3" beside a nameless seat 3, and a table where all names differ, where the lines must be exactly those of today. An accented name shared by two seats would confirm that tidying leaves UTF-8 intact.

@@ -2,11 +2,14 @@
  * Tells a deal's score as lines of catalogue text. One call to CALCULSCORE supplies nearly every
  * figure, and the lines are pushed in the order they are read, with numbers and names put into the
  * texts by fill. The deal itself is consulted again only for what the score does not name, such as
- * the contract, the poignées and each seat's misère.
+ * the contract, the poignées and each seat's misère. A misère line names its player, and a name that
+ * another seat bears too is followed by the seat's number.
  */
 #include "explanation.h"
 
 #include "messages.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -15,6 +18,34 @@
 // Used where the wording already says loss or payment. The value is widened to 64 bits before the
 // negation, so even the lowest 32-bit number has a positive counterpart.
 std::string absNum(std::int64_t v) { return std::to_string(v < 0 ? -v : v); }
+
+// A blank or an ASCII control character. Every byte of a longer UTF-8 character is 0x80 or above,
+// so an accented letter is never taken for one.
+bool isGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as a reader sees it: nothing blank at either end, one space between words. Two names
+// that differ only in their blanks come out the same.
+std::string tidyName(const std::string &name)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so one at the end is dropped.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
 
 // Three oudlers share the last text with any count outside 0 to 2.
 const std::string &neededText(std::int32_t b)
@@ -36,6 +67,10 @@
     default: return tr(Msg::rspouruneprise);
     }
 }
+
+// A seat told by its number: the whole text of a nameless seat, and what tells apart two seats of
+// the same name.
+std::string seatNumberText(int seat) { return fill(tr(Msg::rsjoueurnumero), {num(seat)}); }
 
 // The poignées as the line tells them: "20 + 30 = 50", or "20" alone; the
 // attack's first, each side's by kind.
@@ -63,10 +98,41 @@
     return text;
 }
 
-std::string seatName(const SeatNames &names, int seat)
-{
-    const std::string &name = names[static_cast<std::size_t>(seat)];
-    return isBlankName(name) ? fill(tr(Msg::rsjoueurnumero), {num(seat)}) : name;
+// How each seat reads by itself, before it is compared with the others. A nameless seat has its
+// number text here, so that a name typed just like that text is found to be shared.
+SeatNames plainNames(const SeatNames &names)
+{
+    SeatNames plain;
+    for (int seat = 1; seat <= kMaxSeats; ++seat) {
+        const auto i = static_cast<std::size_t>(seat);
+        plain[i] = isBlankName(names[i]) ? seatNumberText(seat) : tidyName(names[i]);
+    }
+    return plain;
+}
+
+// Whether another seat reads the same. Index 0 is no seat and is left out of the count.
+bool isShared(const SeatNames &plain, const std::string &text)
+{
+    return std::count(plain.begin() + 1, plain.end(), text) > 1;
+}
+
+// What the lines call each seat: its name as typed, its number when it has no name, and
+// "name (number)" when another seat reads the same. All seats are compared, not just those with a
+// misère: a name is ambiguous as soon as two players bear it.
+SeatNames seatLabels(const SeatNames &names)
+{
+    const SeatNames plain = plainNames(names);
+    SeatNames labels;
+    for (int seat = 1; seat <= kMaxSeats; ++seat) {
+        const auto i = static_cast<std::size_t>(seat);
+        if (isBlankName(names[i]))
+            labels[i] = plain[i];  // already the number, which needs no second one
+        else if (isShared(plain, plain[i]))
+            labels[i] = plain[i] + " (" + seatNumberText(seat) + ")";
+        else
+            labels[i] = names[i];
+    }
+    return labels;
 }
 
 }  // namespace
@@ -81,6 +147,8 @@
     const DealScore s = CALCULSCORE(deal, nombre, rules);
     e.score = s;
     auto &out = e.lines;
+    // Worked out for the whole table at once, since a label depends on the other seats' names.
+    const SeatNames labels = seatLabels(names);
 
     out.push_back(tr(Msg::rsdtailduscore));
     out.push_back(" ");
@@ -133,7 +201,7 @@
     // it: with four active and one dead, seat 5 may be playing.
     for (int seat = 1; seat <= kMaxSeats; ++seat) {
         if (const std::int32_t points = miserePoints(deal, seat, rules))
-            out.push_back(fill(tr(Msg::rsmisere), {seatName(names, seat), num(points)}));
+            out.push_back(fill(tr(Msg::rsmisere), {labels[static_cast<std::size_t>(seat)], num(points)}));
     }
 
     e.attackText = signedText(s.attack);
